After an edit of several selected rows, the status bar and the undo step overstate the result. Rows that already held the value are counted as changed, so the undo menu promises more than the step takes back. Count just the rows whose data the edit really altered, in both places.

The list of refusing rows also becomes unreadable on a large selection, because the same reason is repeated for each row. When four or more rows share a reason, give it once after their names, with three or more neighbouring rows shown as a range. Reasons shared by fewer rows stay listed row by row.

ApplyToSelection builds both the undo name and the status text from result.accepted, which is the number of rows that took the edit without refusing it. Accepting a value and being changed by it are different things. The comment in the status branch already says so: rows that already held the value accept it, and saying "changed" would then claim an edit that left nothing to undo.

That insight is applied only to the extreme case. The present code copies the working image into before and compares it once, after the whole run. This can tell "something changed" from "nothing changed", but it cannot tell how many rows contributed. As soon as a single row differs, the code falls back to the accepted count for all of them.

Take eight selected channel rows in a column called Power, where five already hold the value being set and none refuses. Today accepted is 8, so the step is named "Power (8 channels)" and the status reads "Power: changed on 8 rows". Only three rows have new data, and undoing the step alters three rows. With a count of the altered rows, the same input gives "Power (3 channels)" and "Power: changed on 3 rows".

The count has to be taken while the rows are being edited, because afterwards the image no longer says which row caused which difference. ApplyEach takes the edit as a callable that receives the script, the cell and the reason pointer, so I can wrap the caller's edit in a lambda. The lambda copies the working image, runs the edit and, if the edit returns true, increments changed when the image differs from the copy. It returns the same verdict as the edit, so acceptance and refusal are decided as before.

One alternative is to compare the displayed text of each cell before and after. That would need a display request per row, and a text can probably stay the same while the data beneath it differs. The image is what the present code compares, and it is presumably also what the undo history records, so comparing the image keeps the count and the undo step in agreement. The price is one image copy per edited row instead of one per edit, which is small beside running the cell handler for that row.

With the count in hand, the single before copy is redundant. If no row is refused and changed is 0, every row accepted a value it already held, and the "already held this value" line is right. If a selection yields no cells at all, changed is 0 as well and the same line appears, as it does now.

Refusals need their own care. If some rows refuse and the others already held the value, the text now says "changed on 0 of" the total, where today it gives the accepted count. The total remains cells.size(). When nothing changed I also leave the action with the plain column name that ActionGroup received, since there should be no step to carry a count.

The second weakness is the list of refusing rows. The loop appends one BL_RowReason entry per refused row, each with the full reason. If eight neighbouring rows named 1-1 to 1-8 all refuse for a reason R, the status bar gets "1-1: R; 1-2: R;" and so on through eight copies of R. A larger selection makes the text longer in proportion, and any row with a different reason is buried in it.

Giving a shared reason once solves this without a new text, because the BL_RowReason line is just "%s: %s" and its first argument can hold several names as easily as one. The eight rows then read "1-1..1-8: R". If the refusing rows are 1-3, 1-4, 1-5, 1-9 and 1-10, all next to each other on the sheet except for the gap after 1-5, the entry is "1-3..1-5, 1-9, 1-10: R". I use two dots for a range because the names themselves contain a hyphen, so "1-3-1-5" would be hard to read.

I do not want to reshape short lists, which are readable as they are. A reason held by one, two or three rows therefore keeps one entry per row, and folding starts at four. Within a folded entry, only runs of three or more neighbouring rows become a range, because a range of two saves nothing over naming both. Both limits are named constants with their meaning beside them.

Order matters too. If I simply grouped by reason, a short list such as row 1 for A, row 2 for B and row 3 for A would come out reordered. Instead I walk the refusals in their existing order and look up how many rows share each reason. Rows with a rare reason are written where they stand, and a folded group is written at its first row and skipped afterwards. Neighbours are judged by sheet row number, so an accepted row between two refused ones correctly breaks a range.

The helpers belong in the anonymous namespace next to BulkLine, since they only build text. Finding a row's name needs the sheet, because RowName is a member, so the list builder takes a function that names a row and ApplyToSelection passes a small lambda calling it. That keeps the class interface untouched. It also means that rows inside a range are never named, which saves work on large selections.

One wording limit remains. The status line has no singular form, so an edit that alters one row of several reads "changed on 1 rows". The present code can already produce that when only one cell is eligible, but it becomes more common now. A singular line would have to come from the text store, so I accept it here; the undo name does have singular lines and uses them.

Tests should pin a selection in which some rows already hold the value, checking the number in both the undo text and the status, and one in which exactly one row changes, for the singular undo name. For refusals, three rows with one reason must still give three entries, and four must give a single entry. A gap in the run, a run of exactly two neighbours, and two reasons interleaved cover the folding and the order. The existing case where every row already holds the value should still show its own message.

@@ -2,8 +2,10 @@
 // click, a click or drag on the row headers, Ctrl+click to add or take out a row) take an edit of
 // the cursor's column together. Each row's cell gets the edit through the cell handler by the script
 // runner (cmcCellScript), so every row's own rules and refusals apply; the changes are one undo
-// step named after the column and the rows changed ("Power (8 channels)"), and the rows that refused
-// the value are listed in the status bar with their reasons and left as they were.
+// step named after the column and the rows changed ("Power (8 channels)"). A row that already held
+// the value accepts it but does not count as changed. The rows that refused the value are listed in
+// the status bar with their reasons and left as they were; a reason that many rows share is given
+// once, after their names ("1-3..1-9, 1-12: reason").
 #include "app/cuiSheet.h"
 
 #include "app/cuiGrid.h"
@@ -15,8 +17,11 @@
 #include "image/indMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +31,75 @@
 namespace {
 
 constexpr const char* kKeyBulkEdit = "GI_AppMess_BulkEdit";
+// A refusal reason shared by this many rows or more is given once, after the names of all of them;
+// with fewer rows each is listed with the reason.
+constexpr size_t kSharedReasonRows = 4;
+// In such a list, this many neighbouring rows or more are named by the first and the last.
+constexpr size_t kRangeRows = 3;
+
 enum cmcBulkLine {
     BL_Channels = 0,  // "%s (%s channels)": the undo step of an edit of channel rows
     BL_OneChannel,    // "%s (1 channel)"
     BL_Rows,          // "%s (%s rows)": of other list rows
     BL_OneRow,        // "%s (1 row)"
-    BL_Changed,       // "%s: changed on %s rows"
+    BL_Changed,       // "%s: changed on %s rows": the rows whose data changed
     BL_Refused,       // "%s: changed on %s of %s rows; not changed: %s"
-    BL_RowReason,     // "%s: %s", a row that refused and why
+    BL_RowReason,     // "%s: %s", a row that refused (or the rows sharing a reason) and why
     BL_Unchanged,     // "%s: every row already held this value; nothing changed"
 };
 
 std::string BulkLine(int line, std::initializer_list<std::string_view> args) {
     return FillLine(GTex().Line(kKeyBulkEdit, line), args);
+}
+
+// The name of the undo step of an edit that changed `changed` rows (at least one).
+std::string StepName(const std::string& column, bool channels, int changed) {
+    if (changed == 1) return BulkLine(channels ? BL_OneChannel : BL_OneRow, {column});
+    return BulkLine(channels ? BL_Channels : BL_Rows, {column, std::to_string(changed)});
+}
+
+// A sheet row that refused an edit, and why.
+struct cmcRowRefusal {
+    int row;
+    std::string why;
+};
+
+using RowNamer = std::function<std::string(int row)>;
+
+// The names of several rows: "1-3..1-9, 1-12".
+std::string RowNames(const std::vector<int>& rows, const RowNamer& nameOf) {
+    std::string names;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;  // one past the neighbouring rows that start at i
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        const bool range = end - i >= kRangeRows;
+        if (!range) end = i + 1;
+        if (!names.empty()) names += ", ";
+        names += nameOf(rows[i]);
+        if (range) names += ".." + nameOf(rows[end - 1]);
+        i = end;
+    }
+    return names;
+}
+
+// The refusals as the status bar lists them, in the order given; the rows of a widely shared
+// reason stand together where the first of them is.
+std::string RefusalList(const std::vector<cmcRowRefusal>& refusals, const RowNamer& nameOf) {
+    std::map<std::string, std::vector<int>> byReason;
+    for (const cmcRowRefusal& refusal : refusals) byReason[refusal.why].push_back(refusal.row);
+    std::string list;
+    auto add = [&list](const std::string& names, const std::string& why) {
+        if (!list.empty()) list += "; ";
+        list += BulkLine(BL_RowReason, {names, why});
+    };
+    for (const cmcRowRefusal& refusal : refusals) {
+        const std::vector<int>& sharing = byReason[refusal.why];
+        if (sharing.size() < kSharedReasonRows)
+            add(nameOf(refusal.row), refusal.why);
+        else if (refusal.row == sharing.front())
+            add(RowNames(sharing, nameOf), refusal.why);
+    }
+    return list;
 }
 
 bool RowMarked(cmcSheetBuilder& b, int row) {
@@ -143,35 +204,34 @@
     }
     const std::string column = builder_->CaptionOf(col, Row());
     cmcCellScript::EachResult result;
-    const cmcEeprom before(main->WorkingImage());
+    int changed = 0;  // rows whose edit altered the image; rows that already held the value do not
     {
         indMain::ActionGroup group(*main, column);
         cmcCellScript script(*main);
-        result = script.ApplyEach(cells, edit);
-        const bool channels = category == CT_Mch;
-        const std::string count = std::to_string(result.accepted);
-        if (result.accepted == 1)
-            main->NameAction(BulkLine(channels ? BL_OneChannel : BL_OneRow, {column}));
-        else if (result.accepted > 1)
-            main->NameAction(BulkLine(channels ? BL_Channels : BL_Rows, {column, count}));
+        result = script.ApplyEach(cells, [&](cmcCellScript& s, cmcCellObj& cell, std::string* why) {
+            const cmcEeprom held(main->WorkingImage());
+            if (!edit(s, cell, why)) return false;
+            if (main->WorkingImage().Differs(held)) ++changed;
+            return true;
+        });
+        if (changed > 0) main->NameAction(StepName(column, category == CT_Mch, changed));
     }
 
     // Every view shows the new values now; the warning check follows as after any edit.
     EvMan().Send(EVC_RedrawLabelled);
     grid_->InvalidateAll();
-    if (result.refused.empty() && !main->WorkingImage().Differs(before)) {
+    if (!result.refused.empty()) {
+        std::vector<cmcRowRefusal> refusals;
+        for (const auto& refused : result.refused)
+            refusals.push_back({rows[refused.at], std::string(refused.why)});
+        const std::string list = RefusalList(refusals, [this](int row) { return RowName(row); });
+        ShowRefusal(BulkLine(BL_Refused, {column, std::to_string(changed), std::to_string(cells.size()), list}));
+    } else if (changed == 0) {
         // Rows that already held the value accept it; saying "changed" would claim an edit that
         // left nothing to undo.
         ShowStatus(BulkLine(BL_Unchanged, {column}), false);
-    } else if (result.refused.empty()) {
-        ShowStatus(BulkLine(BL_Changed, {column, std::to_string(result.accepted)}), false);
     } else {
-        std::string list;
-        for (const auto& refused : result.refused) {
-            if (!list.empty()) list += "; ";
-            list += BulkLine(BL_RowReason, {RowName(rows[refused.at]), refused.why});
-        }
-        ShowRefusal(BulkLine(BL_Refused, {column, std::to_string(result.accepted), std::to_string(cells.size()), list}));
+        ShowStatus(BulkLine(BL_Changed, {column, std::to_string(changed)}), false);
     }
     EvMan().Send(EVC_MenuRefresh);
 }
